The line under the progress bar that names the current step is cut to a width worked out from a fixed sheet width, not from the room the line really has. Long file names can therefore push the sheet wider while work runs. A user who enlarges the sheet sees no more of the name, and a line break in a step's text can make the line taller. The step should stay on one line, fill the room it has and follow a resize, without affecting the sheet's width. Its tooltip should give the line's whole text, also while the work is stopping.

The sheet shows the current step in `m_what`, a plain `QLabel`. `ProgressSheet::tell` shortens the text itself: it calls `elidedText` with `Qt::ElideMiddle` and the width `kWidth - m_cancel->width()`, and then stores the result with `setText`. The whole text goes into the tooltip. The label therefore only knows the shortened string and has no way to fit it again later.

The width in that call is a guess. It starts from the constant 420 and subtracts the width of the cancel button, and nothing else. Margins around the content and the gap between label and button do not appear in it. The actual width of the sheet does not appear either, and neither does the width of the label, which is the number that matters.

Suppose the button is 90 pixels wide. The present expression gives 330, and 330 plus 90 is already the full 420, so nothing remains for margins or spacing. A `QLabel` without word wrap reports the width of its text as its minimum, so a step that uses up those 330 pixels can force the sheet to grow in the middle of the work. The growth then depends on which file happens to be processed, which looks restless to the user.

The opposite case is just as awkward. If the user drags the sheet to 700 pixels to read a long path, the limit for a 90 pixel button is still 330, because neither term of the subtraction follows the sheet. The next update cuts the path in the same place as before. The button's width is also subtracted when the sheet has no use for the button, so work that cannot be cancelled loses room as well.

The decision belongs in the label, because only the label learns its width from the layout, and learns it again on every resize. I add a small `QLabel` subclass, `StepLine`, to the unnamed namespace. It keeps the whole text in `m_whole` and derives the displayed text in `fit`, using `contentsRect().width()`. `fit` runs when a new text arrives, on a resize, and on a font or style change, since each of these can change what fits.

The second half of the cure is the size hint. `StepLine` answers width 0 from both `sizeHint` and `minimumSizeHint`, so the length of a step no longer has any influence on the sheet's width. For the height it takes the hint of `QLabel`, but at least `fontMetrics().height()`, so that an empty step does not collapse the row. The row's layout should give the label whatever the button leaves; that arrangement probably exists already, because the label is the part of the row meant to stretch, but it is worth checking on screen.

Correcting the arithmetic in `tell` would be a smaller change: subtract the margins and the spacing too, and use the sheet's width in place of the constant. That repeats the layout's numbers in a second place, and it still does nothing between two updates when the user resizes the sheet. Another option is to override `paintEvent` and draw the shortened text there. I prefer to leave painting to `QLabel`, because the program has a window style sheet, and a hand-written paint routine could easily lose the colours that `QLabel` picks up from it.

There is one trap before the first layout. A child widget that has never been laid out has a default width which says nothing about its later room, and fitting to it would cut even short texts. `StepLine` therefore keeps the whole text until its first `resizeEvent` sets `m_isPlaced`. Because its width hint is 0, the unshortened text does no harm in the meantime. Qt delivers the pending resize event when the sheet is shown, so the fitted text is in place before the user sees anything.

`m_what` is declared as `QLabel*` in the class, and I want to leave that declaration alone. `setText` is not virtual, so calling it through this pointer would bypass `m_whole`. A helper named `tellStep` does the `static_cast` to `StepLine` in a single place. The cast is sound because the constructor's initialiser makes a `StepLine` for this member, and both `tell` and `cancel` go through the helper.

`cancel` needs the change too, not only `tell`. Today it calls `setText` with "Stopping…" and leaves the tooltip untouched, so the tooltip still names the last step while the line says something else. If that `setText` stayed, the next resize would also bring the old step back from `m_whole`. Going through `tellStep` settles both: the line and its tooltip say "Stopping…", and a resize fits that same text again. The check of `m_isCancelled` in `tell` still keeps later steps from replacing it.

The text of a step comes from a module and may hold a line break, for example from a song's tags. `update` currently hands it to the sheet as it is, and a label shows such a text on two lines. I pass it through `toSingleLine` first, which turns each line break or tab into a blank. "Intro\nLive.wav" reaches the sheet unchanged today; afterwards it arrives as "Intro Live.wav", in the line and in the tooltip. The text given to `run.progressed` remains `toString(what)`, so whoever watches the activity gets exactly what it got before.

Back to the first numbers. If the layout gives the label 280 pixels in a sheet of 420, the present code shortens the step to 330 and the row has to stretch, while the new code shortens it to 280 and the sheet keeps its width. If the user then widens the sheet by 280 pixels and the label receives that gain, it has 560 pixels, and `resizeEvent` fits the name to them at once, without waiting for the next update. A text that fits in its room is shown whole in either state.

`kWidth` keeps its value but loses one of its two uses. It no longer takes part in the shortening and only bounds the sheet from below, so I say that beside the constant. Otherwise someone could take it for the actual width and rebuild the same mistake.

A test on the offscreen platform can pin this down. It should show a sheet, tell it a step far longer than 420 pixels and check that the sheet's width is unchanged, that the label's text contains the ellipsis and that the tooltip holds the whole text. After a generous resize the label should show more of the text. Two further cases matter: after `cancel`, both text and tooltip read "Stopping…" and survive a resize, and a short step told before the sheet is shown is not shortened. The text with a line break is best checked through `update`, because the conversion happens there.

@@ -13,6 +13,7 @@
 #include "host/base/qttext.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,20 +28,75 @@
 
 // Resolution of the bar: a fraction of 0.4567 becomes 456.
 constexpr int kSteps = 1000;
-constexpr int kWidth = 420;
+constexpr int kWidth = 420; ///< the least width of the sheet; the user can make it wider
 
 // Only work still running this long after begin gets a visible sheet.
 constexpr qint64 kShowAfter = 120;  ///< milliseconds
 // Once the sheet is shown, updates closer together than this are dropped, except a final one.
 constexpr qint64 kUpdateEvery = 16; ///< milliseconds
 
+/// The line on the current step: one line of text, shortened in the middle to the width that the
+/// layout gives it. The whole text stays in the tooltip.
+class StepLine final : public QLabel {
+public:
+    explicit StepLine(QWidget* parent) : QLabel(parent) {}
+
+    /// Takes the place of `setText`, which would be undone by the next resize.
+    void tell(const QString& whole) {
+        m_whole = whole;
+        setToolTip(whole);
+        fit();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        // No width is asked for, so that a long text does not make the sheet wider. An empty text
+        // keeps the height of a line.
+        return {0, std::max(QLabel::minimumSizeHint().height(), fontMetrics().height())};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_isPlaced = true;
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font needs another amount of room for the same text.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit();
+        }
+    }
+
+private:
+    void fit() {
+        // Before the first layout the width is only a default of Qt's: the text stays whole then.
+        if (!m_isPlaced) {
+            setText(m_whole);
+            return;
+        }
+        setText(fontMetrics().elidedText(m_whole, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_whole;
+    bool m_isPlaced = false; ///< the layout has given it a width
+};
+
+/// Shows `text` in the line of a sheet, which the sheet's constructor always makes as a StepLine.
+void tellStep(QLabel* line, const QString& text) {
+    static_cast<StepLine*>(line)->tell(text);
+}
+
 } // namespace
 
 ProgressSheet::ProgressSheet(QWidget* parent, const QString& title, bool isCancellable)
     : QDialog(parent),
       m_isCancellable(isCancellable),
       m_bar(new QProgressBar(this)),
-      m_what(new QLabel(this)),
+      m_what(new StepLine(this)),
       m_cancel(new QPushButton(tr("&Cancel"), this)) {
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
@@ -80,10 +136,7 @@
     m_bar->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kSteps));
     // After a cancel, the line keeps saying that the work is stopping.
     if (!m_isCancelled) {
-        // Shortened in the middle to the room the button leaves; the full text stays in the
-        // tooltip.
-        m_what->setText(m_what->fontMetrics().elidedText(what, Qt::ElideMiddle, kWidth - m_cancel->width()));
-        m_what->setToolTip(what);
+        tellStep(m_what, what);
     }
 }
 
@@ -93,7 +146,8 @@
     if (m_isCancellable) {
         m_isCancelled = true;
         m_cancel->setEnabled(false);
-        m_what->setText(tr("Stopping…"));
+        // The tooltip changes with the line and no longer names the last step.
+        tellStep(m_what, tr("Stopping…"));
     }
 }
 
@@ -159,7 +213,9 @@
         return;
     }
     m_work->updated = now;
-    m_work->sheet->tell(fraction, toQString(what));
+    // The sheet has one line for the step: a line break in a name must not make it taller. The
+    // activity gets the text as it came.
+    m_work->sheet->tell(fraction, toQString(toSingleLine(view(what))));
     m_work->run.progressed(fraction, toString(what));
     const auto self = Ref<ProgressIndicator>::share(this);
     // Before 120 ms no sheet shows, yet events are still processed so the window stays alive.
